The power-loss scenario sends a single command to the lane that dies with work outstanding, so it cannot show that the SDK ends several waiting commands together, or that newer commands do not postpone the dead-link bound. The checks after the close cover just one open command to the idle dead lane. Please have several open and close commands waiting on the busy lane, and require each to end with 12 when the link closes, within the default bound of the oldest. Then check later open and close commands and the lane query on both dead lanes.

The scenario cuts power to two lanes, kIdleVictim and kCommandVictim. One second later it calls SdkSession::openGate once on kCommandVictim from a std::async thread, with a time-out of four times the dead-link bound. When the closes have been awaited, it collects that one result and requires SDK_ERR_TIMEOUT within one second of the close notice. That is a sound check, but it exercises the simplest case only: one thread, one kind of command and one pending exchange.

The SDK's interface promises more than that. Any number of threads may command the same device at once, and the commands waiting on a closed link return SDK_ERR_TIMEOUT at once. An SDK that woke only the first waiter, and left the others to run out their own time-outs, would pass today. With the default bound of 20 seconds those others would hang for up to 80 seconds, because the time-out passed is bound.count() * 4. An application with several operator threads would notice that immediately.

The second gap concerns the bound itself. The interface counts it from the last sign of life, or from the oldest command left unanswered if that is later. With a single command, the oldest and the newest are the same one, so the present check on took cannot tell the two readings apart. If each new command restarted the clock, a host that kept commanding a dead lane would keep its link open indefinitely. That is the failure I most want this scenario to catch.

The third gap comes after the close. The later command goes to kIdleVictim only, it is only an open command, and the lane query looks at the same lane. kCommandVictim closed with commands outstanding, which is the more interesting state to check afterwards. Yet nothing between its close and the return of power asks whether it refuses new commands at once or whether the query shows its link closed.

I will therefore send three commands to the busy lane: an open, a close and another open, each from its own thread. The first goes out at command_sent, exactly where the single command goes now, and each following one goes out a fixed spacing later. The bound is still measured from command_sent, so the existing comparison against bound + kSlack becomes a statement about the oldest unanswered command.

The spacing needs some thought, because it pulls in two directions. It has to be large enough that a clock restarted by the last command overruns the slack of two seconds, and small enough that all the commands are out before the link can close. An eighth of the bound suits both. At 20 seconds it is 2500 ms, so the commands leave at 0, 2.5 and 5 seconds after command_sent. If the bound counts from the first, the close comes no later than about 20 seconds and passes the limit of 22. If it restarted at the last, the close would come at about 25 seconds and fail.

A fixed spacing of a few seconds would be simpler, but the bound is configurable down to 2 seconds. With so short a bound, a command sent 5 seconds later would meet a link that is already closed and would return SDK_ERR_SEND_FAILED, which is correct behaviour that the check would wrongly reject. At an eighth of 2 seconds the spacing is 250 ms, and the last command leaves half a second after the first. The price is that small bounds lose the distinction. At 5 seconds the last command is only 1.25 seconds behind the first, which stays inside the slack. The total offset exceeds kSlack only when the bound is above 8 seconds, so I will say in the comment that the distinction holds for the default bound.

Sending the commands in a loop on the main thread, with sleeps between them, would also work, since the close times come from the journal. I prefer to let each thread sleep until its own moment. The main thread then goes straight on to awaitCloses, as it does today, and its polling time-out of bound * 2 + 10s keeps the same starting point. Computing each moment from command_sent instead of sleeping for a period also prevents thread start-up delays from accumulating.

openAll from the shared support is no substitute here. It takes a list of lanes, opens them all at once and returns only the results, so it offers neither the stagger nor the moment at which each call returned. That moment matters, because the assertion is about the distance between the close notice and the end of each call. Each thread therefore returns the command's name, its CommandResult and Clock::now() taken just after the call.

The waiting commands have to be collected even when no close was ever reported. The present code calls waiting.get() before it looks at busy.seen, and that must hold for all three: otherwise the later commands would run while the old ones are still pending, and the failures would be hard to read. The collecting helper therefore waits for every future and skips only the comparison when the victim was not seen, since victim.closed means nothing in that case. The missing close is already reported as a failure by the busy.seen check.

For the state after the close, I will move the later-command check and the lane query into one helper that takes a lane, and run it for both victims with both gate calls. The conditions stay as they are: the code must be SDK_ERR_TIMEOUT or SDK_ERR_SEND_FAILED, the call may take at most one second, and link_open must be false. The interface says a closed link gives SDK_ERR_SEND_FAILED, so insisting on 11 alone is tempting. But tightening the accepted codes is a separate decision, and this scenario is about promptness and coverage.

openGate and closeGate have the same signature, so a small table of a name and a function pointer serves both the waiting and the later commands. The name goes into the printed text, which makes a failing line say which call misbehaved. For example, if the second waiter times out on its own, the output today contains nothing about it. With the change it says that waiting command 2 (close) ended with code 12, but a great many milliseconds after the close, and it is marked as failed.

The printed output does change. The figure and checks for later commands now name the command and the lane, there is one line per waiting command, and the bound check speaks of the oldest unanswered command. Both powerLoss and idleLanes run this code, so both gain the checks, while their signatures and scenario names stay the same. The successful path takes practically no longer, since the extra commands wait through the same close and the later ones should return at once.

The healthy lanes must still receive nothing, because the scenario goes on to claim that they were idle. Every extra command goes to kIdleVictim or kCommandVictim, so that claim is untouched. The opening comment and the one beside kCommandVictim speak of a single command and need to match the new behaviour. I should still confirm by running both scenarios that the simulators take a close command as readily as an open one. In these phases it hardly matters, because the lanes addressed have no power and never answer.

@@ -1,6 +1,7 @@
 // A lane loses power: its namespace drops every packet and its simulator dies
 // without a FIN. The SDK must report the link closed within the dead-link
-// bound, end the command waiting on it at once, answer later commands at once,
+// bound, which further commands must not put off, end every command waiting on
+// it at once, answer later commands at once,
 // leave the idle healthy lanes alone, and take the lane back when power returns.
 #include <cstdio>
 #include <future>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kIdleVictim = 2;     // nothing is sent to it after the power goes
-constexpr int kCommandVictim = 3;  // a command waits on it when the power goes
+constexpr int kCommandVictim = 3;  // commands wait on it after the power goes
+constexpr int kWaitingCommands = 3;
 // Slack over the bound for the last probe's interval and a loaded machine.
 constexpr auto kSlack = 2s;
 
@@ -46,6 +48,73 @@
         timeout, 50ms);
 }
 
+// The commands a dead lane gets, before its link closes and after.
+struct GateCommand {
+    const char* name;
+    CommandResult (*send)(const std::string& device, int timeout_s);
+};
+constexpr GateCommand kGateCommands[] = {{"open", &SdkSession::openGate},
+                                         {"close", &SdkSession::closeGate}};
+
+// A command that waited for its answer, and when its call returned.
+struct Ended {
+    const char* name;
+    CommandResult result;
+    Clock::time_point at;
+};
+
+// Sends kWaitingCommands commands to the lane, open and close in turn, each from
+// its own thread: one at `first`, the others `spacing` apart after it.
+std::vector<std::future<Ended>> sendWaiting(int lane, Clock::time_point first,
+                                            std::chrono::milliseconds spacing, int timeout_s) {
+    std::vector<std::future<Ended>> waiting;
+    for (int i = 0; i < kWaitingCommands; ++i) {
+        const GateCommand command = kGateCommands[i % 2];
+        waiting.push_back(std::async(std::launch::async, [=] {
+            std::this_thread::sleep_until(first + i * spacing);
+            const CommandResult result = command.send(Site::idText(lane), timeout_s);
+            return Ended{command.name, result, Clock::now()};
+        }));
+    }
+    return waiting;
+}
+
+// Waits for every command, and checks that each ended when the victim's link
+// closed (if that was seen).
+void checkWaitingEnded(Outcome& out, std::vector<std::future<Ended>>& waiting,
+                       const Victim& victim) {
+    int number = 0;
+    for (auto& command : waiting) {
+        const Ended ended = command.get();
+        ++number;
+        if (!victim.seen) continue;
+        const auto after = between(victim.closed, ended.at);
+        out.check(ended.result.code == SDK_ERR_TIMEOUT && after <= 1s,
+                  "waiting command " + std::to_string(number) + " (" + ended.name +
+                      ") ended with 12 when the link closed (code " +
+                      std::to_string(ended.result.code) + ", " + std::to_string(after.count()) +
+                      " ms after)");
+    }
+}
+
+// Checks that later commands to the lane end at once and that the lane query
+// shows its link closed.
+void checkDeadLane(Outcome& out, int lane) {
+    const std::string where = "dead lane " + std::to_string(lane);
+    for (const auto& command : kGateCommands) {
+        const std::string what = std::string(command.name) + " command to " + where;
+        const CommandResult later = command.send(Site::idText(lane), 10);
+        out.figure(what, "code " + std::to_string(later.code) + " after " +
+                             std::to_string(later.took.count()) + " ms");
+        out.check((later.code == SDK_ERR_TIMEOUT || later.code == SDK_ERR_SEND_FAILED) &&
+                      later.took <= 1s,
+                  "a later " + what + " ends at once");
+    }
+    const auto view = SdkSession::lane(Site::deviceId(lane));
+    out.check(view.is_object() && !view.value("link_open", true),
+              "the lane query shows the link of " + where + " closed");
+}
+
 int run(Site& site, const char* name, bool hold_idle) {
     Outcome out(name);
     const std::chrono::seconds bound = deadLinkBound();
@@ -59,14 +128,13 @@
                   site.net({"power-off", std::to_string(kCommandVictim)}),
               "lanes " + std::to_string(kIdleVictim) + " and " + std::to_string(kCommandVictim) +
                   " lose power");
-    // A command sent after the power went waits for an answer that never comes.
+    // Commands sent after the power went wait for answers that never come. With
+    // the default bound the last follows the first by more than kSlack, so a
+    // bound counted from the last command would fail the check below.
     std::this_thread::sleep_for(1s);
     const auto command_sent = Clock::now();
-    auto waiting = std::async(std::launch::async, [&] {
-        const CommandResult r =
-            SdkSession::openGate(Site::idText(kCommandVictim), static_cast<int>(bound.count()) * 4);
-        return std::make_pair(r, Clock::now());
-    });
+    auto waiting = sendWaiting(kCommandVictim, command_sent, std::chrono::milliseconds(bound) / 8,
+                               static_cast<int>(bound.count()) * 4);
 
     std::vector<Victim> victims = {{kIdleVictim}, {kCommandVictim}};
     awaitCloses(victims, off, bound * 2 + 10s);
@@ -78,28 +146,17 @@
         out.figure("idle lane: power loss to link closed", static_cast<double>(took.count()), "ms");
         out.check(took <= bound + kSlack, "within the bound (" + seconds(took) + " s)");
     }
-    const auto [result, ended] = waiting.get();
     out.check(busy.seen, "the link with a command waiting is reported closed");
     if (busy.seen) {
         const auto took = between(command_sent, busy.closed);
         out.figure("busy lane: unanswered command to link closed",
                    static_cast<double>(took.count()), "ms");
         out.check(took <= bound + kSlack,
-                  "within the bound of the unanswered command (" + seconds(took) + " s)");
-        out.check(result.code == SDK_ERR_TIMEOUT && between(busy.closed, ended) <= 1s,
-                  "the waiting command ended with 12 when the link closed (code " +
-                      std::to_string(result.code) + ", " +
-                      std::to_string(between(busy.closed, ended).count()) + " ms after)");
-    }
-    const CommandResult later = SdkSession::openGate(Site::idText(kIdleVictim), 10);
-    out.figure("command to the dead lane", "code " + std::to_string(later.code) + " after " +
-                                               std::to_string(later.took.count()) + " ms");
-    out.check(
-        (later.code == SDK_ERR_TIMEOUT || later.code == SDK_ERR_SEND_FAILED) && later.took <= 1s,
-        "a later command to the dead lane ends at once");
-    const auto view = SdkSession::lane(Site::deviceId(kIdleVictim));
-    out.check(view.is_object() && !view.value("link_open", true),
-              "the lane query shows the dead lane's link closed");
+                  "within the bound of the oldest unanswered command (" + seconds(took) + " s)");
+    }
+    checkWaitingEnded(out, waiting, busy);
+    checkDeadLane(out, kIdleVictim);
+    checkDeadLane(out, kCommandVictim);
 
     if (hold_idle) {
         // The healthy lanes have had no traffic at all since they registered.
